The tests of `kiv` check the commands that change a station only by the line the tool prints and its exit status. A `write` that lands in the wrong variable, a `download` that stores its bytes in the wrong order, or a `start` that switches nothing could still pass. The tests should also establish what the station is left with after `write`, `download` (master-driven and target-driven), `start` and `stop`, and that the tool broke no rule of the link on the way. When the frame trace test finds a broken rule, its failure should name it.

The table in `SubcommandsAgainstTheEmbeddedStation` pairs a command line with `out`, which is a line of standard output. That suits `ping` and `status`, where the answer is the whole result. It is weak for `write`, `download`, `start` and `stop`, because their result is a change in the station, and the printed line is only the tool's account of that change.

The source block of that test shows the weakness well. It is 300 bytes of 0xA5. Even if somebody read the stored block back, a transfer that swapped two slices would leave exactly the same 300 bytes. A useful check needs both a look at the station and data whose order matters.

The embedded station lives inside the tool's process and is gone when the tool exits, so the test cannot ask it anything. The frame trace test already shows the way round this: it opens a `kivsim::Station` of its own, passes the pseudo-terminal to the tool with `--port`, and inspects the station afterwards. The station offers what I need: `GetVar`, `ProgramRunning`, `Transfers` and `Violations`.

I put that setup into a small struct, `OwnStation`, which holds the station and its device path, starts serving, and runs the tool with `--port` in front of the arguments. `station` is declared before `device`, because `device` is initialised from `station.OpenPty()`. The station starts only when the path is not empty, and each test asserts that first. The trace test moves onto the same struct, so the setup is not written out again for the new tests.

`Broken()` joins the station's violations into one text, one "rule: detail" row each. The trace test now has `EXPECT_TRUE(station.Violations().empty())`, which on failure reports only that a boolean was false. Comparing `Broken()` with an empty string demands the same thing, but a failure prints, for instance, a row starting with "fc-sequence: ".

I considered giving the existing table a second column with a check per row. Most rows have no lasting effect to check, and the rows run on the embedded station, so the table would have to change its station as well. Separate tests leave the embedded path covered as it is. I only make the comment on `out` say that the column holds the tool's word and not the station's state.

For `write` I preload two variables, BE EF in the first and CA FE in the second, and look at both after every run. Take `write` of the first with "4/0102". Under the present table the run passes if the expected line is printed and the status is 0, wherever the bytes went. Under the new test the first variable must read "01 02" and the second must still read "CA FE", so a write that lands in the second variable instead fails on both counts.

The second case writes only the second variable and expects the first to keep "01 02". The third writes both in one call, with 05 06 and 07 08, which catches values assigned to each other's items. I compare through `FormatHex` so that a failure shows readable bytes, and a missing variable shows as "(none)".

For `download` I use `Pattern(300)`, whose byte at position i is i modulo 251. Position 250 holds 250, position 251 holds 0 again, and the last byte is 48. A frame has at most 255 bytes, so 300 bytes need at least two slices. With the 0xA5 block two swapped slices are invisible. With the pattern they give different contents, and the comparison fails.

I read the block back with a second run of the tool, `upload B1 -o`, instead of calling `GetBlock`. `GetBlock` is keyed by the name bytes as they stand in the transfer request, which the test would have to spell out for itself. The price is that a fault mirrored in both directions would cancel out. The test that uploads the demo block compares it with known bytes, so an upload fault alone should show up there.

Two runs on one station raise the question of the frame count. Each run is a fresh master whose first request carries 0x6C. The station's model expects 0x6C unless the last function code was itself 0x6C, and a finished exchange ends with a poll or a transfer follow-up, which carry 0x5C or 0x7C. So the second run should break no rule. The station also keeps the slave side open, so the pseudo-terminal survives the first run's exit.

The download cases cover the default form, `--length-text file`, and `--length-text none`, from a file and from `--data`, in both directions of control. `Transfers()` tells which kind of transfer took place: a master-driven case must count one in `msDownloads` and none in `tdDownloads`, and a target-driven case the reverse. I read the counters after the upload, when the station has certainly finished with the download. Each case gets its own station, so the counters start at zero, and the read-back file is removed each time so that no case can pass on an earlier case's file.

For `start` and `stop` I set the program state to stopped first, so the test does not depend on the station's initial state. After `start`, `ProgramRunning()` must be true, and after `stop` it must be false. A `start` that is merely acknowledged but changes nothing now fails on the first of these.

The trace test keeps its checks and its one busy poll. It preloads the variable through `FromHex(kCounter)`, where the ten address bytes were spelled out by hand. The tool reads `kCounter` in the same test and the result must still be BE EF, so both have to name the same item. The variable is now set after the station starts, which is safe because the station allows its public members to be called from any thread at any time.

@@ -1,6 +1,7 @@
 // The kiv program end to end: every subcommand against its embedded station,
-// failures with their exit statuses, Ctrl-C during an upload, and the frame
-// trace against what a station saw on the line.
+// what the commands that change a station leave in it, failures with their exit
+// statuses, Ctrl-C during an upload, and the frame trace against what a station
+// saw on the line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,45 @@
   return "exit " + std::to_string(r.exitStatus) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+std::vector<uint8_t> FromHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(kivcli::ParseHex(hex, &bytes, &error)) << hex << ": " << error;
+  return bytes;
+}
+
+// Bytes whose order matters: swapped, lost or repeated slices show.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A station of the test's own, which can be asked what the tool left in it.
+// Several runs of the tool may follow each other on its pseudo-terminal.
+struct OwnStation {
+  explicit OwnStation(const kivsim::Station::Options& options = {})
+      : station(options), device(station.OpenPty()) {
+    if (!device.empty()) station.Start();
+  }
+
+  ToolResult Run(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--port", device};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(Kiv(all));
+  }
+
+  // The rules of the link that the tool broke, one per row; empty when none.
+  std::string Broken() const {
+    std::string rows;
+    for (const auto& v : station.Violations()) rows += v.rule + ": " + v.detail + "\n";
+    return rows;
+  }
+
+  kivsim::Station station;
+  std::string device;  // empty: no pseudo-terminal could be opened
+};
+
 const std::string kCounter = kivcli::DemoContent::Items()[0];
 
 TEST(KivTool, SubcommandsAgainstTheEmbeddedStation) {
@@ -55,7 +95,7 @@
   WriteFile(source, std::vector<uint8_t>(300, 0xA5));
   struct Case {
     std::vector<std::string> args;
-    std::string out;  // a line of standard output
+    std::string out;  // a line of standard output: the tool's word, not the station's state
   } cases[] = {
       {{"ping"}, "station 2 answered"},
       {{"status"}, "FDL status 0x00: station passive"},
@@ -91,6 +131,82 @@
   EXPECT_EQ(ReadFile(file), kivcli::DemoContent::Block());
   std::remove(file.c_str());
   std::remove(source.c_str());
+}
+
+TEST(KivTool, WriteChangesTheNamedVariablesOnly) {
+  OwnStation own;
+  ASSERT_FALSE(own.device.empty());
+  const std::string other = kivcli::DemoContent::Items()[1];
+  own.station.SetVar(FromHex(kCounter), {0xBE, 0xEF});
+  own.station.SetVar(FromHex(other), {0xCA, 0xFE});
+  const auto held = [&own](const std::string& item) {
+    const auto entry = own.station.GetVar(FromHex(item));
+    return entry ? kivcli::FormatHex(entry->value) : std::string("(none)");
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string counter;  // what the station holds afterwards
+    std::string other;
+  } cases[] = {
+      {{"write", kCounter, "4/0102"}, "01 02", "CA FE"},
+      {{"write", other, "4/0304"}, "01 02", "03 04"},
+      {{"write", kCounter, "4/0506", other, "4/0708"}, "05 06", "07 08"},
+  };
+  for (const auto& c : cases) {
+    const ToolResult r = own.Run(c.args);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_EQ(held(kCounter), c.counter) << Describe(r);
+    EXPECT_EQ(held(other), c.other) << Describe(r);
+  }
+  EXPECT_EQ(own.Broken(), "");
+}
+
+TEST(KivTool, DownloadStoresTheBytesInOrder) {
+  const std::string source = TempPath("pattern.bin");
+  const std::string back = TempPath("back.bin");
+  const std::vector<uint8_t> pattern = Pattern(300);  // more than one frame holds
+  WriteFile(source, pattern);
+  struct Case {
+    std::vector<std::string> form;  // what follows "download B1"
+    std::vector<uint8_t> bytes;
+    bool targetDriven;
+  } cases[] = {
+      {{"--in", source}, pattern, false},
+      {{"--in", source, "--length-text", "file"}, pattern, false},
+      {{"--in", source, "--length-text", "none", "--target-driven"}, pattern, true},
+      {{"--data", "01 02 03", "--length-text", "none"}, {1, 2, 3}, false},
+      {{"--data", "01 02 03", "--target-driven"}, {1, 2, 3}, true},
+  };
+  for (const auto& c : cases) {
+    OwnStation own;
+    ASSERT_FALSE(own.device.empty());
+    std::vector<std::string> args = {"download", "B1"};
+    args.insert(args.end(), c.form.begin(), c.form.end());
+    const ToolResult down = own.Run(args);
+    EXPECT_EQ(down.exitStatus, 0) << Describe(down);
+    const ToolResult up = own.Run({"upload", "B1", "-o", back});
+    EXPECT_EQ(up.exitStatus, 0) << Describe(up);
+    EXPECT_EQ(ReadFile(back), c.bytes) << Describe(down);
+    const auto transfers = own.station.Transfers();
+    EXPECT_EQ(transfers.msDownloads, c.targetDriven ? 0u : 1u) << Describe(down);
+    EXPECT_EQ(transfers.tdDownloads, c.targetDriven ? 1u : 0u) << Describe(down);
+    EXPECT_GE(transfers.segmentsReceived, c.bytes.size() > kivsim::kMaxFrame ? 2u : 1u);
+    EXPECT_EQ(own.Broken(), "") << Describe(down);
+    std::remove(back.c_str());  // the next case must write its own
+  }
+  std::remove(source.c_str());
+}
+
+TEST(KivTool, StartAndStopSwitchTheProgram) {
+  OwnStation own;
+  ASSERT_FALSE(own.device.empty());
+  own.station.SetProgramRunning(false);
+  for (const bool running : {true, false}) {
+    const ToolResult r = own.Run({running ? "start" : "stop"});
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_EQ(own.station.ProgramRunning(), running) << Describe(r);
+  }
+  EXPECT_EQ(own.Broken(), "");
 }
 
 TEST(KivTool, DemoRunsEveryStep) {
@@ -324,20 +440,18 @@
 TEST(KivTool, TraceShowsTheFramesOnTheLine) {
   kivsim::Station::Options options;
   options.busyPolls = 1;  // one 0xE5 answer to a poll, so that the trace shows a repeated poll
-  kivsim::Station station(options);
-  const std::string device = station.OpenPty();
-  ASSERT_FALSE(device.empty());
-  station.SetVar({0x10, 0x08, 0, 1, 0, 0, 0, 0, 0, 0}, {0xBE, 0xEF});
-  station.Start();
-
-  const ToolResult r = RunTool(Kiv({"--port", device, "--trace", "read", kCounter}));
+  OwnStation own(options);
+  ASSERT_FALSE(own.device.empty());
+  own.station.SetVar(FromHex(kCounter), {0xBE, 0xEF});
+
+  const ToolResult r = own.Run({"--trace", "read", kCounter});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_NE(r.out.find("length 16: BE EF"), std::string::npos) << r.out;
-  station.Stop();
-  EXPECT_TRUE(station.Violations().empty());
+  own.station.Stop();
+  EXPECT_EQ(own.Broken(), "");
 
   const auto traced = TracedFrames(r.err);
-  const auto log = station.Log();
+  const auto log = own.station.Log();
   ASSERT_EQ(traced.size(), log.size()) << r.err;
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(traced[i].first, log[i].fromMaster) << "frame " << i;
